The test that keeps a voice free for the beep prints only how many voices sound at the busiest moment and the time in seconds. Whoever has to thin out the song works in orders, patterns, rows and instruments, so a bare time is hard to act on. Report where in the song the busiest moment falls and how many voices each instrument holds there, and show the same details when the check fails. The test should also fail if the song never sounds a voice, since it passes silently today. Cover the per-instrument count with a small song whose busiest moment is known.

The voice test plays the committed module through our own mixer, 64 frames at a time, and after each chunk counts the entries of module->voices whose state is not 0. It keeps the highest count in busiest and the start time of that chunk in busiestAt. At the end it prints both and expects busiest to be below kVoices, which is 32.

That is enough to decide pass or fail, but not enough to repair the song. Suppose the count reaches 32 at 12.34 seconds. The present lines print "at most 32 of 32 voices sound at once (at 12.34 s)" and the expectation reports that 32 is not below 32. The author then has to convert 12.34 seconds into a place in the order list, and after that guess which instrument lets its old notes ring on.

All the missing facts are at hand when the count is taken. KSSModule carries currentOrder, currentPattern and currentRow, and each KSSVoice points to the instrument it plays. Subtracting module.instruments from that pointer gives the instrument's index. So I only need to record more at the moment a new maximum is found, and no sound code has to change.

I gather these values in a small struct, VoicePeak, instead of adding four more locals next to busiest and busiestAt. The comparison stays strict, so a later moment with an equal count does not replace the first one. The time is still the start of the chunk, computed from frame and kRate as before.

The instrument counts are taken only when a new maximum appears, by a second walk over the voices in VoicesPerInstrument. I could count by instrument on every chunk and derive the total from that, but it would build a vector for each 64 frames and throw almost all of them away. The total also keeps its present meaning this way: it counts every voice with a non-zero state, whether or not an instrument is attached to it.

A voice without an instrument is skipped in the per-instrument count. No sound effect is started during the pass, so I expect each sounding voice to have one, but the null check costs nothing and avoids a meaningless pointer subtraction.

The header asks the application to read currentOrder through std::atomic_ref, because there the output driver mixes on its own thread. Here KSS_Mix is called on the test's thread and has returned before the fields are read, so plain reads are correct. I put that in a comment, since someone who knows the header's advice would otherwise wonder about it.

With the new lines, the same example reads "at most 32 of 32 voices sound at once (at 12.34 s: order 5, pattern 3, row 16)", if that is where the song stands. A line such as "  9 by instrument 2 (Pad)" follows for each instrument that holds a voice. Orders, patterns and rows are counted from 0, as the module stores them, while instruments are numbered from 1, as in a pattern cell. The text is printed on every run, as the old line was, and it is also attached to the failing expectation so that it appears beside the failure.

The loaded module has no instrument names, so DescribePeak takes them from the composed song. The committed file could be out of date against the song text and hold more instruments than the text gives. In that case the name is printed as a question mark instead of being read past the end of the vector. The mismatch itself is a matter for the comparison of the committed bytes, so this test should not crash over it.

There is also a gap in the check itself. If the song loaded, ran to its restart and never started a voice, busiest would stay 0, the line would say "at most 0 of 32", and 0 is below 32, so the test would pass. Adding an expectation that the peak is above 0 closes that. A song meant to be heard must occupy at least one voice at some point, so this asks nothing new of the music.

The new counting should be tested on something other than the show's song, whose peak may move whenever the music is revised. I therefore move the set-up, the playing loop and the teardown into PlayOnePass, which takes the bytes of a module file. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The loop contains ASSERT macros, which need a function returning void, so the result goes out through a reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would return from the helper and the test would carry on with an empty peak.

The small song starts from TinyModule, whose one pattern is empty, and gets a second pattern of 8 rows. In row 4 of it three notes start together on three channels, two on instrument 1 and one on instrument 2. With the order list 0, 1, 255 the expected result is 3 voices at order 1 and pattern 1, with counts of 2 and 1. Placing the chord in the second pattern matters, because the fields of VoicePeak start at 0 and a peak in the first pattern could not show that the position is recorded at all.

At speed 6 and tempo 125 a row lasts 0.12 seconds, so row 4 of the second pattern, 68 rows into the song, should come at about 8.16 seconds. I do not assert the time or the row, because the test is about who holds the voices, not about how the player steps through ticks. It does check that the two instrument lines appear in the description, so that a wrong number or name beside a correct count is caught as well.

kVoices moves out of the test to the enclosing namespace, since the set-up, the description and the final expectation all use it; the rate and the chunk size stay local to PlayOnePass. The comment near the top of the file says that the mixer is set up and released within its test, which stops being accurate once two tests play through it, so it now speaks of each pass. The order of the teardown is unchanged: playback stops, then the module is released, then the mixer. The peak holds only copied numbers, so it stays valid after the module is gone.

@@ -23,7 +23,7 @@
 // contents and plays it. CommittedModule gives the file's bytes and ComposedSong the structure
 // composed from the text; the first test proves the two equal, so the others may use whichever is
 // easier to inspect. The playing tests go through an outside player and through our own loader and
-// mixer, the latter being global state set up and released within its test. Files are read in
+// mixer, the latter being global state set up and released around each pass. Files are read in
 // binary mode so no byte is translated, and one that cannot be opened reads as empty.
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -200,39 +200,115 @@
   ReleaseModule(module);
 }
 
-// The teletype's beep takes the first free voice. While the song never sounds on all of the
-// show's 32 voices at once, a beep always finds one free and no note of the music has to give
-// up its voice for it.
-TEST(Music, LeavesAVoiceFreeForABeepThroughTheWholeSong) {
-  constexpr int32_t kVoices = 32, kRate = 44100, kChunkFrames = 64;
+constexpr int32_t kVoices = 32;  // as many as the show has
+
+// The first moment of a pass at which the most voices sound: where the song stands then, and how
+// many of the voices each instrument holds.
+struct VoicePeak {
+  int32_t voices = 0;
+  double seconds = 0;
+  int32_t order = 0, pattern = 0, row = 0;  // counted from 0
+  std::vector<int32_t> perInstrument;       // one count per instrument of the module
+};
+
+std::vector<int32_t> VoicesPerInstrument(const KSSModule& module) {
+  std::vector<int32_t> counts(static_cast<size_t>(module.instrumentCount));
+  for (int32_t i = 0; i < module.voiceCount; ++i) {
+    const KSSVoice& voice = module.voices[i];
+    if (voice.state == 0 || voice.instrument == nullptr) continue;
+    ++counts[voice.instrument - module.instruments];
+  }
+  return counts;
+}
+
+// One line for the moment, then one for each instrument that holds a voice, numbered from 1 as
+// in the patterns. The names come from the composed song, as the loaded module keeps none.
+std::string DescribePeak(const VoicePeak& peak,
+                         const std::vector<itwriter::Instrument>& instruments) {
+  char moment[160];
+  std::snprintf(moment, sizeof(moment),
+                "at most %d of %d voices sound at once (at %.2f s: order %d, pattern %d, row %d)\n",
+                peak.voices, kVoices, peak.seconds, peak.order, peak.pattern, peak.row);
+  std::string text = moment;
+  for (size_t i = 0; i < peak.perInstrument.size(); ++i) {
+    if (peak.perInstrument[i] == 0) continue;
+    // A committed file that is out of date may hold more instruments than the song text.
+    const std::string name = i < instruments.size() ? instruments[i].name : "?";
+    text += "  " + std::to_string(peak.perInstrument[i]) + " by instrument " +
+            std::to_string(i + 1) + " (" + name + ")\n";
+  }
+  return text;
+}
+
+// Plays a module file once through on a mixer with the show's voices and leaves the busiest
+// moment in peak. It returns void for the sake of the ASSERT macros, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void PlayOnePass(const std::vector<uint8_t>& file, VoicePeak& peak) {
+  constexpr int32_t kRate = 44100, kChunkFrames = 64;
   KSS_MixerPreInit(300, 1, 2048);
   ASSERT_EQ(1, KSS_MixerSetup(KSS_FORMAT_16BIT_STEREO, kRate, kVoices));
-  const std::vector<uint8_t> file = CommittedModule();
   KSSModule* module = KSS_LoadIT(file.data(), static_cast<int32_t>(file.size()), 0);
   ASSERT_NE(nullptr, module);
   ASSERT_EQ(1, KSS_PlayModule(module));
   std::vector<uint8_t> chunk(kChunkFrames * 4);
-  int32_t busiest = 0;
-  double busiestAt = 0;
+  peak = VoicePeak();
   // Plays until the mixer reports the first restart, so one whole pass is covered. Voices are
   // counted after each 64 frames, about 1.5 ms of sound.
   for (int64_t frame = 0; KSS_MixerSongRestarts() == 0; frame += kChunkFrames) {
     KSS_Mix(static_cast<int32_t>(chunk.size()), chunk.data());
     int32_t sounding = 0;
     for (int32_t i = 0; i < module->voiceCount; ++i) sounding += module->voices[i].state != 0;
-    if (sounding > busiest) {
-      busiest = sounding;
-      busiestAt = static_cast<double>(frame) / kRate;
+    if (sounding > peak.voices) {
+      peak.voices = sounding;
+      peak.seconds = static_cast<double>(frame) / kRate;
+      // KSS_Mix runs on this thread, so the position can be read without std::atomic_ref.
+      peak.order = module->currentOrder;
+      peak.pattern = module->currentPattern;
+      peak.row = module->currentRow;
+      peak.perInstrument = VoicesPerInstrument(*module);
     }
     // Ends the loop after ten minutes of sound if the song never comes round.
     ASSERT_LT(frame, int64_t{kRate} * 600) << "the song never restarted";
   }
-  std::printf("at most %d of %d voices sound at once (at %.2f s)\n", busiest, kVoices, busiestAt);
-  EXPECT_LT(busiest, kVoices);
   // Playback stops before the module goes, as the voices being mixed belong to it.
   KSS_MixerStop();
   ReleaseModule(module);
   KSS_MixerRelease();
 }
 
+// Three notes start together in the second pattern, two on one instrument and one on another, so
+// the busiest moment of this song is known beforehand.
+TEST(Music, VoicePeakTellsWhichInstrumentsHoldTheVoices) {
+  itwriter::Module song = itwriter::TinyModule();
+  song.instruments[0].name = "Pair";
+  song.instruments.push_back(itwriter::SimpleInstrument(1, "Single"));
+  song.patterns.push_back(itwriter::Pattern(8)
+                              .Set(4, 0, {.note = 60, .instrument = 1})
+                              .Set(4, 1, {.note = 64, .instrument = 1})
+                              .Set(4, 2, {.note = 67, .instrument = 2}));
+  song.orders = {0, 1, 255};
+  VoicePeak peak;
+  ASSERT_NO_FATAL_FAILURE(PlayOnePass(itwriter::WriteModule(song), peak));
+  EXPECT_EQ(3, peak.voices);
+  EXPECT_EQ(1, peak.order);
+  EXPECT_EQ(1, peak.pattern);
+  EXPECT_EQ((std::vector<int32_t>{2, 1}), peak.perInstrument);
+  const std::string report = DescribePeak(peak, song.instruments);
+  EXPECT_NE(std::string::npos, report.find("  2 by instrument 1 (Pair)\n")) << report;
+  EXPECT_NE(std::string::npos, report.find("  1 by instrument 2 (Single)\n")) << report;
+}
+
+// The teletype's beep takes the first free voice. While the song never sounds on all of the
+// show's 32 voices at once, a beep always finds one free and no note of the music has to give
+// up its voice for it.
+TEST(Music, LeavesAVoiceFreeForABeepThroughTheWholeSong) {
+  VoicePeak peak;
+  ASSERT_NO_FATAL_FAILURE(PlayOnePass(CommittedModule(), peak));
+  const std::string report = DescribePeak(peak, ComposedSong().instruments);
+  std::printf("%s", report.c_str());
+  // A song that never sounds would leave every voice free and prove nothing.
+  EXPECT_GT(peak.voices, 0);
+  EXPECT_LT(peak.voices, kVoices) << report;
+}
+
 }  // namespace
